The test parameters dialog measures its label and option texts, but sets its row heights, number field width, margins, list height and button column in fixed pixels that suit a 96 dpi screen. On a denser display the text grows while the rows and the button column do not, so text can be clipped and OK and Cancel can run past the window's edge. These sizes should grow with the screen's density, including drop-down lists filled at run time and the separator with its note. At 96 dpi or less the layout must stay pixel for pixel as it is.

The dialog's geometry today mixes two kinds of numbers. Label and option widths come from `TextWidth`, so they follow the font. Almost everything else is a literal: a row is 21 or 19 pixels, a number field is 55 wide, a label above a picker is 13 high, and the button column is 112. Those literals are right at 96 dpi and nowhere else. `GetDisplayFont` probably returns a font that follows the system's density, and in that case the text grows and the boxes around it do not.

The button column shows the problem most clearly. The client area is `m_contentWidth + 112`, and OK and Cancel are moved to `m_contentWidth + 37`, which leaves 75 pixels for them. Their size comes from the template, because the `SetWindowPos` call passes `SWP_NOSIZE`. Template sizes are in dialog units, so on a 144 dpi screen a button that is about 75 pixels wide at 96 dpi probably becomes about 112 wide. Its right part then lies outside the client area.

I want a single rule: a literal in this layout is a size at 96 dpi, and it is converted once, where it is used. `Scaled` does that with integer arithmetic, `(pixels * theDpi + 48) / 96`, which rounds to the nearest pixel. At 96 dpi the expression gives back exactly the number that goes in, so the present layout is reproduced without a special branch. That matters because a unit test of this dialog exists, and it probably checks positions.

The density is read in `OnInitDialog`, before the row metrics are chosen, and kept in `theDpi` beside `theRowHeight`, `theOptionHeight` and `theRowSpacing`. Those three are already file-level values set there for the running dialog, so one more of the same kind fits. A member would need a change to the class declaration, and it would not be reachable from `OptionCombo`, which already takes the row height from the file-level value.

An alternative is to derive the row height from the font's own height. It would adapt to unusual fonts, but it could also move controls by a pixel at 96 dpi, and it says nothing about margins, the button column or the list height. Another is to express the layout in dialog units and map them with the dialog's font. That carries the same risk at 96 dpi and would mean choosing every number again. Scaling the existing numbers keeps the proportions that the layout already has.

`ScreenDpi` asks the screen DC for `LOGPIXELSY` and never answers less than 96. The lower bound covers a device that reports zero or an odd small value, where shrinking the rows would only make the dialog unusable. Horizontal and vertical density are normally equal on a screen, so one number serves both directions.

As an example, take the new shell at 144 dpi with a short label and one number field. Under the present lines the row is 21 high and the minimum content is 210 wide. With a field width of 68 the field starts at 142 and ends at 197. Under the new lines the row is 32, the minimum content is 315 and the field width is 102, so the field runs from 213 to 296. The client area is then 168 wider than the content instead of 112, and the buttons start 56 pixels into that column, which leaves 112 for them.

The drop-down filled at run time needs its own attention. `SetDropDownItems` receives a `rowHeight` from the exchange and adds `rowHeight` times the number of rows to `theRowHeight`. Once `theRowHeight` is scaled, leaving `rowHeight` alone would mix two units in one sum. With 3 items and a `rowHeight` of 16, the height today is 21 + 48 = 69. At 144 dpi it becomes 32 + 3 * 24 = 104. This assumes that the exchanges pass a plain design size and not something measured, which is likely but should be checked at their call sites.

Values that are already real pixels must not be scaled a second time. `m_contentWidth`, `m_fieldWidth`, `m_labelWidth`, `m_separator` and the height that `LayOut` returns are all built from scaled parts, so the code only adds scaled offsets to them. In the frame, for instance, `height + 1` stays as it is and only the minimum of 100 is converted. The same holds for the heights that `BuildControl` reads back from an existing list, because those come from the window itself. `kListHeight` is therefore converted only where the list is created.

Rounding is the other thing to watch. Two sizes rounded separately may differ by a pixel from their rounded sum, so an edge that is used twice should be computed once. In `BuildControl` I give names to the label height, the gap, the right edge of the number field and the left edge of the percent sign, and both `Create` and `Place` use them. `LayOut` does the same with the gap between groups, which is added either before the second group or at the end, so the total height still matches in both cases.

The check box keeps its own height of 21, converted, instead of taking `theRowHeight`. On the older shell a row is 19, so merging the two would change that layout at 96 dpi. Its left edge still depends on the measured text, with only the extra 5 pixels converted, and the 13 pixels for the box become 20 at 144 dpi.

In the paint handler the left margin, the right end of the line and the raise of the note by 6 pixels are converted, so the note still sits across the line when its font is taller. The rectangle's height of 2 stays, because `DrawEdge` with `EDGE_ETCHED` and `BF_TOP` draws two thin lines whatever the density. The help-card toggle's rectangle grows with the column. Its bitmap probably keeps its size inside the larger button, which is acceptable.

The density is fixed for the life of one dialog. Someone who drags it to a monitor with another density gets no new layout. Handling that would mean rebuilding fonts and controls while the dialog is open, which is a separate feature. For a modal dialog that is opened for each test, reading the value at the start is a reasonable limit.

A test should first pin the 96 dpi case: the content width, the separator position and the rectangles of a number field, a variable list and a check box have to equal the present numbers. If the test environment can report another density, a second case at 144 should check a 32-pixel row on the new shell, a content width of at least 315, and OK and Cancel lying wholly inside the client area. A drop-down whose items are replaced at that density should be 104 high for three rows of 16.

@@ -31,7 +31,26 @@
 
 namespace {
 
-// Layout metrics while a dialog runs, chosen by the shell in OnInitDialog.
+// The fixed sizes in this file are pixels on a screen of this density. Scaled turns them into
+// pixels of the screen in use.
+constexpr int32_t kDesignDpi = 96;
+// The screen's density while a dialog runs, read in OnInitDialog before anything is measured.
+int32_t theDpi = kDesignDpi;
+
+// Rounds to the nearest pixel. At kDesignDpi the size comes back unchanged. Example: at 144 dpi a
+// size of 21 gives (21*144 + 48) / 96 = 32. Widths measured from text or read from a window are
+// real pixels already and must not pass through here.
+int32_t Scaled(int32_t pixels) { return (pixels * theDpi + kDesignDpi / 2) / kDesignDpi; }
+
+// Pixels per inch of the screen, never less than kDesignDpi, so that the layout only ever grows.
+int32_t ScreenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  const int32_t dpi = static_cast<int32_t>(::GetDeviceCaps(screen, LOGPIXELSY));
+  ::ReleaseDC(nullptr, screen);
+  return std::max(dpi, kDesignDpi);
+}
+
+// Layout metrics while a dialog runs, chosen by the shell and scaled in OnInitDialog.
 int32_t theRowHeight = 21;
 // Each option adds this much to an option list's window height in BuildControl, and theRowSpacing
 // is the gap LayOut leaves below each entry.
@@ -47,8 +66,8 @@
 constexpr uint32_t kDropdownStyle = 0xA1;
 constexpr uint32_t kDropdownNodeStyle = 0x161;
 constexpr uint32_t kDropdownExtraStyle = 0x200;
-// Starting height of a Several list. After that, EntryHeight and BuildControl read the list's real
-// window height, so a later resize is kept.
+// Starting height of a Several list at kDesignDpi. After that, EntryHeight and BuildControl read
+// the list's real window height, so a later resize is kept.
 constexpr int32_t kListHeight = 112;
 constexpr int32_t kDropRows = 8;
 // Appended to the help file path so that WinHelp opens the topic in the window that
@@ -62,16 +81,17 @@
   // The exchange may call either method on any ParameterControl, so each class turns the one it
   // does not use into a no-op.
   void SetHypothesisTexts(const CStr&, const CStr&) override {}
-  // Replaces the items and resizes the window, whose height includes the dropped list. With 3
-  // items, rowHeight 16 and theRowHeight 21 the height is 21 + 16*3 = 69. With no items it is 21 +
-  // 16, because of the max with 1.
+  // Replaces the items and resizes the window, whose height includes the dropped list. rowHeight
+  // is a size at kDesignDpi and is scaled here, while theRowHeight is scaled already. At 96 dpi,
+  // with 3 items, rowHeight 16 and theRowHeight 21 the height is 21 + 16*3 = 69. With no items it
+  // is 21 + 16, because of the max with 1.
   void SetDropDownItems(const CStrArray& items, int32_t visibleRows, int32_t rowHeight, int32_t selected) override {
     ResetContent();
     for (int32_t i = 0; i < items.GetSize(); ++i) AddString(items[i].c_str());
     RECT rect;
     ::GetWindowRect(m_hWnd, &rect);
     const int32_t rows = std::min(visibleRows, static_cast<int32_t>(items.GetSize()));
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.right - rect.left, theRowHeight + rowHeight * std::max(rows, 1),
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.right - rect.left, theRowHeight + Scaled(rowHeight) * std::max(rows, 1),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetCurSel(selected);
   }
@@ -360,12 +380,14 @@
 }
 
 BOOL DialogRunTest::OnInitDialog() {
-  // 1-2. Metrics and caption.
+  // 1-2. Metrics and caption. The density comes first, since every Scaled below depends on it.
+  theDpi = ScreenDpi();
+  theOptionHeight = Scaled(16);
   if (IsNewShell()) {
     // The row height and spacing depend on the shell. The option height is the same for both.
-    theRowHeight = 21, theOptionHeight = 16, theRowSpacing = 8;
+    theRowHeight = Scaled(21), theRowSpacing = Scaled(8);
   } else {
-    theRowHeight = 19, theOptionHeight = 16, theRowSpacing = 10;
+    theRowHeight = Scaled(19), theRowSpacing = Scaled(10);
   }
   if (Test* test = m_parameters->GetTest()) ::SetWindowTextA(m_hWnd, test->GetName().c_str());
 
@@ -377,33 +399,34 @@
     int32_t field = 0;
     switch (descriptor->GetKind()) {
       case Parameter::KindNumber:
-        field = 68;
+        field = Scaled(68);
         break;
       case Parameter::KindOptions:
         for (int32_t o = 0; o < descriptor->GetOptionCount() && o < Parameter::kMaxEnabledOptions; ++o) {
           if (!descriptor->IsOptionEnabled(o)) continue;
           const CStr text = CStr::Load(static_cast<uint32_t>(descriptor->GetFirstOption() + o));
-          field = std::max(field, TextWidth(this, text.c_str()) + 22);
+          field = std::max(field, TextWidth(this, text.c_str()) + Scaled(22));
         }
         break;
       case Parameter::KindCheck:
-        field = 13;
+        field = Scaled(13);
         break;
       default:
         continue;
     }
     m_fieldWidth = std::max(m_fieldWidth, field);
-    m_labelWidth = std::max(m_labelWidth, TextWidth(this, LabelText(descriptor).c_str()) + 4);
-  }
-  // The content is at least 210 wide. Example: a field width of 68 and a label width of 80 give 68
-  // + 80 + 12 = 160, so 210 is used.
-  m_contentWidth = std::max(m_fieldWidth + m_labelWidth + 12, 210);
+    m_labelWidth = std::max(m_labelWidth, TextWidth(this, LabelText(descriptor).c_str()) + Scaled(4));
+  }
+  // The content is at least 210 wide at 96 dpi. Example at that density: a field width of 68 and a
+  // label width of 80 give 68 + 80 + 12 = 160, so 210 is used.
+  m_contentWidth = std::max(m_fieldWidth + m_labelWidth + Scaled(12), Scaled(210));
 
   // 5-6. Room for the entries, the dialog's size and its buttons.
   const int32_t height = LayOut(true);
-  // The client area gets 112 pixels beside the content for the buttons and is at least 100 high.
-  // AdjustWindowRectEx turns it into a window size for the dialog's styles.
-  RECT frame{0, 0, m_contentWidth + 112, std::max(height + 1, 100)};
+  // The client area gets a column of 112 beside the content for the buttons and is at least 100
+  // high, both scaled. The template's buttons grow with the dialog's font, so the column has to
+  // grow as well. AdjustWindowRectEx turns the area into a window size for the dialog's styles.
+  RECT frame{0, 0, m_contentWidth + Scaled(112), std::max(height + 1, Scaled(100))};
   ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -416,13 +439,16 @@
     ::GetWindowRect(button, &rect);
     POINT corner{rect.left, rect.top};
     ::ScreenToClient(m_hWnd, &corner);
-    ::SetWindowPos(button, nullptr, m_contentWidth + 37, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(button, nullptr, m_contentWidth + Scaled(37), corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // 7. The help-card toggle.
   m_helpCards = new ControlBitmapButton;
-  // A 21 by 21 toggle in the right column, 8 pixels above the bottom of the laid-out height.
-  const RECT toggle{m_contentWidth + 78, height - 29, m_contentWidth + 99, height - 8};
+  // A toggle of 21 by 21 in the right column, 8 above the bottom of the laid-out height, all
+  // scaled. Its right edge is also where the separator line ends.
+  const RECT toggle{m_contentWidth + Scaled(78), height - Scaled(29), m_contentWidth + Scaled(99),
+                    height - Scaled(8)};
   m_helpCards->Create(toggle, this, kHelpCardsId, kHelpCardsBitmap, true);
 
   // 8. The entries' controls and values, quietly.
@@ -460,18 +486,20 @@
   const bool wasUpdating = m_updating;
   m_updating = true;
   m_parameters->layoutChanged = false;
-  int32_t y = 8;
+  int32_t y = Scaled(8);
+  // The room between the two groups, or below the only one.
+  const int32_t groupGap = Scaled(44);
   const int32_t count = m_parameters->GetEntryCount();
   // A firstGroupSize of 0, or one at least the count, puts every entry in the first group.
   const int32_t firstGroup = std::min(m_parameters->firstGroupSize > 0 ? m_parameters->firstGroupSize : count, count);
   m_separator = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // Before the first entry of the second group, a 44-pixel gap opens, and the separator line is
-    // painted 34 pixels down in it. With no second group the same 44 is added at the end, so the
+    // Before the first entry of the second group, the gap opens, and the separator line is painted
+    // 34 of its 44 units down in it. With no second group the same gap is added at the end, so the
     // height comes out the same.
     if (i == firstGroup) {
-      m_separator = y + 34;
-      y += 44;
+      m_separator = y + Scaled(34);
+      y += groupGap;
     }
     Parameters::Entry* entry = m_parameters->GetEntry(i);
     // The first pass drops entries without StateReserve, and later passes drop disabled entries.
@@ -483,12 +511,12 @@
         entry->DestroyControls();
       continue;
     }
-    BuildControl(y, entry, 9, m_contentWidth);
+    BuildControl(y, entry, Scaled(9), m_contentWidth);
     // A hidden entry keeps its row, since y still advances for it, but its controls are not shown.
     entry->ShowControls((entry->state & Parameters::StateHidden) == 0);
     y += EntryHeight(entry) + theRowSpacing;
   }
-  if (firstGroup >= count) y += 44;
+  if (firstGroup >= count) y += groupGap;
   m_updating = wasUpdating;
   // layoutChanged was cleared at the start, so Refresh's check reflects only exchanges made after
   // this layout.
@@ -499,29 +527,39 @@
 
 // Creates the controls when the entry has no field yet, and otherwise only moves them. The field
 // column starts at right minus the field width. Hypotheses and variable pickers get a full-width
-// label above and move y down by 16. Other kinds get a right-aligned label ending 3 pixels before
-// the field column.
+// label above and move y down by that label's height and a gap. Other kinds get a right-aligned
+// label ending one gap before the field column. x, y and right are real pixels, and the sizes
+// written here are scaled.
 void DialogRunTest::BuildControl(int32_t& y, Parameters::Entry* entry, int32_t x, int32_t right) {
   const Parameter* descriptor = entry->descriptor;
   const int32_t kind = descriptor->GetKind();
   const UINT id = static_cast<UINT>(descriptor->GetId());
-  // Example: with right 210 and a field width of 68, fields start at 142, and a number field runs
-  // from 142 to 197.
+  // Example at 96 dpi: with right 210 and a field width of 68, fields start at 142, and a number
+  // field runs from 142 to 197. At 144 dpi, with right 315 and a field width of 102, it runs from
+  // 213 to 296.
   const int32_t f = right - m_fieldWidth;
   const int32_t r = theRowHeight;
+  // Edges used for both creating and moving are computed once, so that rounding cannot make the
+  // two differ.
+  const int32_t gap = Scaled(3);
+  const int32_t captionHeight = Scaled(13);
+  const int32_t numberRight = f + Scaled(55);
+  const int32_t percentLeft = f + Scaled(57);
   const CStr label = LabelText(descriptor);
   const bool created = entry->field == nullptr;
   const HFONT font = GetDisplayFont(this);
 
   if (kind != Parameter::KindCheck) {
     if (kind == Parameter::KindHypothesis || kind == Parameter::KindVariables) {
-      if (entry->label == nullptr) entry->label = MakeStatic(this, label.c_str(), SS_LEFT, x, y, right, y + 13);
-      Place(entry->label, x, y, right, y + 13);
-      y += 13 + 3;
+      if (entry->label == nullptr)
+        entry->label = MakeStatic(this, label.c_str(), SS_LEFT, x, y, right, y + captionHeight);
+      Place(entry->label, x, y, right, y + captionHeight);
+      y += captionHeight + gap;
     } else {
-      const int32_t top = y + (kind == Parameter::KindOptions ? 4 : 3);
-      if (entry->label == nullptr) entry->label = MakeStatic(this, label.c_str(), SS_RIGHT, x, top, f - 3, y + r - 3);
-      Place(entry->label, x, top, f - 3, y + r - 3);
+      const int32_t top = y + (kind == Parameter::KindOptions ? Scaled(4) : gap);
+      if (entry->label == nullptr)
+        entry->label = MakeStatic(this, label.c_str(), SS_RIGHT, x, top, f - gap, y + r - gap);
+      Place(entry->label, x, top, f - gap, y + r - gap);
     }
   }
 
@@ -531,13 +569,13 @@
         const NumberFormat format = FormatOf(descriptor);
         auto* field = new ControlFieldNumeric;
         entry->field = field;
-        field->Create(RECT{f, y, f + 55, y + r}, this, id, format.digits, format.decimals, format.negative);
-      }
-      Place(entry->field, f, y, f + 55, y + r);
+        field->Create(RECT{f, y, numberRight, y + r}, this, id, format.digits, format.decimals, format.negative);
+      }
+      Place(entry->field, f, y, numberRight, y + r);
       if ((descriptor->GetFlags() & 3) == Parameter::NumberPercentage) {
         if (entry->extraLabel == nullptr)
-          entry->extraLabel = MakeStatic(this, "%", SS_LEFT, f + 57, y + 3, right, y + r - 3);
-        Place(entry->extraLabel, f + 57, y + 3, right, y + r - 3);
+          entry->extraLabel = MakeStatic(this, "%", SS_LEFT, percentLeft, y + gap, right, y + r - gap);
+        Place(entry->extraLabel, percentLeft, y + gap, right, y + r - gap);
       }
       break;
     }
@@ -594,7 +632,7 @@
         if (created) {
           auto* list = new ControlList;
           entry->field = list;
-          list->Create(RECT{x, y, right, y + kListHeight}, this, id, &m_variables, kListStyle, mask, true);
+          list->Create(RECT{x, y, right, y + Scaled(kListHeight)}, this, id, &m_variables, kListStyle, mask, true);
         } else {
           RECT rect;
           ::GetWindowRect(entry->field->m_hWnd, &rect);
@@ -614,19 +652,22 @@
       break;
     }
     case Parameter::KindCheck: {
-      // The box's text is drawn on its left, so the button starts one text width plus 5 before the
-      // field column. The 13-pixel box then lines up with the other fields. Its check is set only
-      // at creation; later changes come through ShowValues.
-      const int32_t left = f - TextWidth(this, label.c_str()) - 5;
+      // The box's text is drawn on its left, so the button starts one text width plus a scaled 5
+      // before the field column. The box, 13 wide at 96 dpi, then lines up with the other fields.
+      // Its height is 21 for both shells, scaled, and not the row height. Its check is set only at
+      // creation; later changes come through ShowValues.
+      const int32_t left = f - TextWidth(this, label.c_str()) - Scaled(5);
+      const int32_t boxRight = f + Scaled(13);
+      const int32_t boxBottom = y + Scaled(21);
       if (created) {
         auto* box = new CWnd;
         entry->field = box;
         box->Create("Button", label.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX | BS_LEFTTEXT,
-                    RECT{left, y, f + 13, y + 21}, this, id);
+                    RECT{left, y, boxRight, boxBottom}, this, id);
         const bool checked = entry->value.GetType() == TypeBool && entry->value.GetBool();
         box->SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
       }
-      Place(entry->field, left, y, f + 13, y + 21);
+      Place(entry->field, left, y, boxRight, boxBottom);
       break;
     }
     default:
@@ -919,13 +960,15 @@
   // A separator exists only when LayOut found a second group. The note is drawn over the line on
   // the button-face colour, so the text breaks the line where it stands.
   if (m_separator != 0) {
-    CRect line(9, m_separator, m_contentWidth + 99, m_separator + 2);
+    // The etched edge is two pixels high at any density, so only the ends of the line are scaled.
+    CRect line(Scaled(9), m_separator, m_contentWidth + Scaled(99), m_separator + 2);
     dc.DrawEdge(&line, EDGE_ETCHED, BF_TOP);
     if (!m_parameters->note.IsEmpty()) {
       HGDIOBJ old = ::SelectObject(dc.m_hDC, GetDisplayFont(this));
       ::SetBkColor(dc.m_hDC, ::GetSysColor(COLOR_BTNFACE));
       ::SetBkMode(dc.m_hDC, OPAQUE);
-      ::TextOutA(dc.m_hDC, 9, m_separator - 6, m_parameters->note.c_str(), m_parameters->note.GetLength());
+      ::TextOutA(dc.m_hDC, Scaled(9), m_separator - Scaled(6), m_parameters->note.c_str(),
+                 m_parameters->note.GetLength());
       ::SelectObject(dc.m_hDC, old);
     }
   }
